The 16-bit kernel has no answer for a context whose picture is empty, with a width or height of zero or less. It still starts pixels and runs every stage on them, although the screen coordinates are then infinite, not-a-number or mirrored, so the output depends on how each stage treats such values. A pixel or span of an empty picture should come out as transparent black. A span request for zero or fewer columns should do nothing at all: no pixel written, no work done and the thread's sampler settings left alone. Ordinary pictures must render exactly as now.

RenderPixel16At sets the thread's sampler settings and goes straight to StartPixel16, and RenderSpan16 hands its arguments directly to RenderSpanOf. Neither looks at ctx.width or ctx.height first. That is fine for any real frame, but a context with an empty picture goes through the same path as a good one, and the kernel then computes on coordinates that have no meaning.

The cause is the division by half the picture's width. PixelColumns sets nx to (px - hw) / hw, where hw is half of ctx.width, and BeginPixel is documented to give the same nx. With width 0, px 0 gives 0 / 0, which is not a number, and px 5 gives 5 / 0, which is infinity. With width -100, hw is -50, so px 0 gives -1 and px 10 gives -1.2: finite numbers, but on a mirrored axis. The height probably enters ny in the same way. PackChannel turns a not-a-number colour into 0, but that only protects the last step. Whatever a stage does with such a coordinate before packing, for instance converting it to an integer cell, is not something I want to rely on.

I therefore decide the question before any pixel is started. HasPicture is true only when both dimensions are above zero, and an empty picture yields kNoPicturePixel16, which is 0 in all four channels. Transparent black is the natural value, because there is no source pixel whose alpha could be kept. DecideAlpha does make a transparent centre sample opaque in the editing host, but that rule concerns a picture that exists, so I do not imitate it here. Clamping the width to 1 would also avoid the division by zero, but it would invent a one-pixel picture and run the whole stage table to draw it.

The check belongs in both RenderPixel16At and RenderSpan16, since each can be called directly and each pixel of a span is promised to equal the single pixel at that position. The callback needs no check of its own. PixelFromSpan renders through RenderSpan16 both when it fills a held span and when it renders a lone pixel, so the callback receives the same blank pixel. The choice of StageForms does not matter either, because the decision comes before any stage runs.

A column count of zero or less is the other request with nothing to draw. Today RenderSpanOf's loop does not run for it, so no pixel is written, but by then the thread's sampler settings have been replaced and a row start has been computed for nothing. RenderSpan16 now returns first. The order of the two checks matters little for memory safety, since std::fill_n writes nothing for a count of zero or less, but testing the count first keeps the case plain. It needs the algorithm header, which I include directly.

One side effect changes for these degenerate calls. Because the early returns come before the sampler settings are assigned, the thread keeps the edge mode and origin switch it had, where today the call overwrites them and clears the switch at the end. Nothing samples in these cases, so there is nothing to set up. For a picture of at least 1 by 1 and a positive count, both functions continue into the same calls with the same arguments, so the packed bytes cannot differ.

A test should pin width 0, height 0 and a negative dimension separately, through RenderPixel16At, RenderSpan16 and the callback, and expect 0 in all channels. The span case should fill a buffer with a sentinel, ask for 3 columns and check that the fourth pixel still holds the sentinel. A count of 0 and one of -1 should leave the whole buffer and the sampler settings as they were. A 1 by 1 picture is worth comparing between the single-pixel and span paths, since it is the smallest size that must still be rendered.

@@ -1,4 +1,6 @@
 #include "engine/kernels/RenderPixel16.h"
+
+#include <algorithm>
 
 #include "engine/kernels/KernelTraits.h"
 #include "engine/kernels/PixelEntry.h"
@@ -12,7 +14,26 @@
 
 namespace {
 
-// The row's part of a pixel's start: everything but the column.
+// What a pixel of an empty picture comes out as: transparent black, in every host.
+constexpr PF_Pixel16 kNoPicturePixel16{0, 0, 0, 0};
+
+// Whether the context has a picture to render. The screen coordinates divide by
+// half the picture's size, so a size of 0 gives infinities and NaNs and a
+// negative one a mirrored picture: no stage may see a pixel started from either.
+bool HasPicture(const KOVARenderContext& ctx) { return ctx.width > 0 && ctx.height > 0; }
+
+// Deals with a span that has nothing to render and says whether it was one: no
+// columns (nothing is written), or an empty picture (every column is blank).
+// The thread's sampler settings are left as they are.
+bool FinishEmptySpan16(const KOVARenderContext& ctx, int32_t count, PF_Pixel16* out) {
+  if (count <= 0) return true;
+  if (HasPicture(ctx)) return false;
+  std::fill_n(out, count, kNoPicturePixel16);
+  return true;
+}
+
+// The row's part of a pixel's start: everything but the column. The picture is
+// not empty (HasPicture).
 void StartPixel16(const KOVARenderContext& ctx, A_long x, A_long y, PixelState& s) {
   BeginPixel(ctx, x, y, kFull16, s);
   SettleSourceView<Kernel16>(ctx, s);
@@ -37,6 +58,8 @@
 }  // namespace
 
 PF_Pixel16 RenderPixel16At(const KOVARenderContext& ctx, A_long x, A_long y) {
+  // Decided before the sampler settings are touched: an empty picture samples nothing.
+  if (!HasPicture(ctx)) return kNoPicturePixel16;
   SamplerThreadState& samplerState = CurrentSamplerState();
   samplerState = KernelSamplerState(ctx);
   PixelState s;
@@ -49,6 +72,10 @@
 
 void RenderSpan16(const KOVARenderContext& ctx, A_long x0, A_long y, int32_t count, PF_Pixel16* out,
                   StageForms forms) {
+  // RenderSpanOf starts the row's first pixel whatever the count and the picture
+  // are, so a span with nothing to render must not reach it. The callback's
+  // pixels come through here too.
+  if (FinishEmptySpan16(ctx, count, out)) return;
   RenderSpanOf(ctx, x0, y, count, out, StartPixel16,
                [forms](const KOVARenderContext& c, A_long x, A_long row, PixelState* s, int32_t n,
                        PF_Pixel16* pixels) { FinishSpan16(c, x, row, forms, s, n, pixels); });
